The chooser tests make every request with the same fixed settings: one starting folder, and the default time limit of an hour. So no test shows what happens when a dialog is left open past its limit, when a slow answer still arrives in time, when the starting folder has a space in its name, or when no starting folder is set. Please let a test vary a request's settings and cover those four cases. A user would notice a dialog that never gives up or a folder name cut in two, so the tests should catch both.

The fixture's `ask` builds a `FileChooser` itself and takes two parameters, the program to run and `portalBus`. Everything else is fixed in its body: the title is always "Choose the photo of the screen", and `c.folder` is always the fixture's temporary folder. A test therefore has no way to say anything else about the request it wants to make.

Two settings matter here. `FileChooser` has a `timeoutNs` that defaults to 3600 seconds and is meant to close a dialog left open longer, and its `folder` is an optional that may be empty. `ask` leaves the first at its default and always fills the second, so neither the time limit nor an empty folder is exercised by a request.

The smallest way to open this up is a third parameter on `ask`: a function that receives the `FileChooser` once the fixture has filled it in and before the request is made. It defaults to empty, so a call such as `ask(stub("exit 1"))` behaves as it does now. The order matters, because a test's own value has to win over the fixture's, so the function runs after `c.mainQueue` is set.

I considered adding a plain parameter for the time limit and another for the folder. That works for two settings, but the folder would need three states (the fixture's, another one, or none), and each later setting would lengthen the signature again. Fixture members that a test assigns before calling `ask` would also work, but they would duplicate fields that `FileChooser` already has. A function over the real struct avoids both, at the cost of including `<functional>`.

For the overdue dialog, the stub's body is `exec sleep 120` and the limit is two seconds. With the present `ask`, that stub would run under the one-hour default, so its two minutes of silence would never reach the limit. With `timeoutNs` at `2 * MW_NS_PER_SEC`, the dialog should be closed after about two seconds, and the outer optional is set while the inner one is empty. The sleep is deliberately longer than the minute `ask` is prepared to wait, so an answer cannot come from the script simply finishing.

The `exec` is important. Without it the shell would start `sleep` as a child, and closing the shell could leave that child running with the output pipe still open. The test would then depend on how the chooser treats descendants, which is a separate question. With `exec` the sleeping process is the very one the chooser started. An empty answer alone could also mean that the script never started, so the test checks that `--file-selection` was recorded as well. Two seconds should be ample for a shell to write that small file, even on a busy machine.

The opposite case needs pinning too, because a limit that fires too early would pass the first test. A stub that sleeps one second and then prints `/photos/slow.jpg`, under a limit of 30 seconds, must still answer that path. This would catch a unit mistake, for example a nanosecond count treated as a much shorter time.

For the folder, I use a directory called `My Photos` inside the temporary one. If the fixture's folder is `/tmp/chooser-ab12cd`, the recorded text must contain `--filename=/tmp/chooser-ab12cd/My Photos/`. The stub writes each argument on its own line, so a name split at the space would put a newline there and the search would fail. The same stub answers with a path that contains a space, which checks the way back in the same run. At present the only folder passed is the fixture's, whose name follows the `chooser-` pattern and normally has no space.

With the folder reset, I expect the request to go ahead, return the stub's path and still pass the title. I also check that the fixture's folder does not appear among the arguments, which shows that the reset took effect. I do not assert that `--filename` is absent altogether, because the interface only describes the folder as optional and does not say what the dialog is told without one. That would be a guess about the implementation rather than a stated behaviour.

Three of the new tests need the recorded arguments, and `AChosenFileComesBackOnTheMainQueue` already reads them with an `ifstream` and an iterator pair. I move that reading into an `arguments()` helper on the fixture and use it there too. It returns the whole file as one string, so the existing searches on `all` keep their meaning and none of them is weakened. The new cases pass `{}` as `portalBus`, which keeps `usePortal` false, so the stub is the program that answers.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,9 +62,16 @@
         chmod(path.c_str(), 0755);
         return path;
     }
-    // Runs the main queue until the answer comes (generously bounded).
-    std::optional<std::optional<std::filesystem::path>> ask(const std::filesystem::path &program,
-                                                            const std::string &portalBus = {}) {
+    // What the script was given, one argument a line.
+    std::string arguments() const {
+        std::ifstream args(folder / "args");
+        return std::string((std::istreambuf_iterator<char>(args)), {});
+    }
+    // Runs the main queue until the answer comes (generously bounded). adjust, when given, has
+    // the last word on the request's settings before it is made.
+    std::optional<std::optional<std::filesystem::path>>
+    ask(const std::filesystem::path &program, const std::string &portalBus = {},
+        const std::function<void(FileChooser &)> &adjust = {}) {
         FileChooser c;
         c.usePortal = !portalBus.empty();
         c.portalBus = portalBus;
@@ -72,6 +80,8 @@
         c.folder = folder;
         c.dispatch = dispatch;
         c.mainQueue = queue;
+        if (adjust)
+            adjust(c);
         // The outer optional tells whether the callback ran, the inner one whether a file was
         // chosen; a cancel sets the outer and leaves the inner empty.
         std::optional<std::optional<std::filesystem::path>> answer;
@@ -92,8 +102,7 @@
     auto answer = ask(stub("echo /photos/white.jpg"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::filesystem::path("/photos/white.jpg"));
-    std::ifstream args(folder / "args");
-    std::string all((std::istreambuf_iterator<char>(args)), {});
+    const std::string all = arguments();
     EXPECT_NE(all.find("--file-selection"), std::string::npos);
     EXPECT_NE(all.find("--title=Choose the photo of the screen"), std::string::npos);
     // The trailing slash makes the argument name a folder to start in, not a file:
@@ -113,6 +122,44 @@
     EXPECT_FALSE(*missing);
 }
 
+TEST_F(Chooser, ADialogLeftOpenTooLongIsClosedAndAnswersNone) {
+    // The sleep outlasts the minute that ask waits, so an answer can only come from the time
+    // limit; exec makes it the very process the chooser started, with no child left behind.
+    auto answer = ask(stub("exec sleep 120"), {},
+                      [](FileChooser &c) { c.timeoutNs = 2 * MW_NS_PER_SEC; });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    // The dialog did open.
+    EXPECT_NE(arguments().find("--file-selection"), std::string::npos);
+}
+
+TEST_F(Chooser, ASlowAnswerWithinTheTimeLimitCounts) {
+    auto answer = ask(stub("sleep 1\necho /photos/slow.jpg"), {},
+                      [](FileChooser &c) { c.timeoutNs = 30 * MW_NS_PER_SEC; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::filesystem::path("/photos/slow.jpg"));
+}
+
+TEST_F(Chooser, AFolderWithASpaceStaysOneArgument) {
+    const auto photos = folder / "My Photos";
+    ASSERT_TRUE(std::filesystem::create_directory(photos));
+    auto answer = ask(stub("echo '/photos/My Photos/a.jpg'"), {},
+                      [&](FileChooser &c) { c.folder = photos; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::filesystem::path("/photos/My Photos/a.jpg"));
+    // Split at the space, the name would be recorded on two lines and not be found.
+    EXPECT_NE(arguments().find("--filename=" + photos.string() + "/"), std::string::npos);
+}
+
+TEST_F(Chooser, ARequestWithoutAFolderStillAsks) {
+    auto answer = ask(stub("echo /photos/any.jpg"), {}, [](FileChooser &c) { c.folder.reset(); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::filesystem::path("/photos/any.jpg"));
+    const std::string all = arguments();
+    EXPECT_NE(all.find("--title=Choose the photo of the screen"), std::string::npos);
+    EXPECT_EQ(all.find(folder.string()), std::string::npos);
+}
+
 TEST_F(Chooser, WithoutAPortalOnTheBusZenityAnswers) {
     dbustest::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
